The round table's column codes come from the position of each key in kKeys. Nothing at a key shows which VisitField case it belongs to, and the unused code 7 needs a null placeholder that ParseKey and IsKnown both have to test for. Read also indexes the table directly, so it relies on its caller having checked the code. Make the code of each key readable where the key is defined, and drop the placeholder with its special handling. Keys, codes and the "Unknown" text must stay as they are. Read should simply ignore a code that has no column.

Today kKeys is an array of 22 pointers, and the position of an entry is its column code. That code is what VisitField receives, so the array order and the cases of the switch have to agree. The comment above the array says so, but the array itself shows no numbers. To find out which case "CameraEMGain" belongs to, I have to count entries across rows of five until I arrive at 14. An entry removed in the middle would silently shift every code after it.

The second awkward point is code 7, which has no key. Because codes are positions, the array needs a nullptr in that slot to keep the later codes in place, and the placeholder then leaks into the functions. ParseKey must skip it before comparing, since comparing a std::string with a null pointer is undefined. IsKnown must check the range first and then the pointer. KeyToString relies on IsKnown and indexes again, while Read indexes with no check at all and passes that duty to its caller in a comment. The same lookup from code to key therefore exists in three forms, with casts to size_t in each of them.

I want each key to carry its code explicitly. A small Column struct with a code and a key, held in kColumns, puts the number next to the name, so it can be compared with the switch directly. The array then has 21 entries, and 7 is simply a number that no entry uses. The reverse lookup goes into one function, KeyOf, which returns the key or null, and IsKnown, KeyToString and Read all use it.

The alternative would be to keep the positional array and only wrap the indexing in a helper. That would remove the repeated casts, but the null slot, the skip in ParseKey and the counting would all remain, and those are the real cause of the awkwardness. Going further and storing the field accessors beside the keys would remove the need for agreement altogether. However, the fields differ in type and the light values sit inside a nested object, so that table would need more machinery than the switch it replaces. I leave VisitField alone. The codes in kColumns must still match its cases, and the comment has to keep saying that.

Some example values show that results hold. For "CollageImages", ParseKey now walks past the null slot and returns index 8; with the pairs it finds the entry with code 8 and returns that. For "zoom" in lower case, both forms find no match and return -1. IsKnown(7) is false today because the slot is null, and it stays false because KeyOf finds no entry with that code. KeyToString(22) gives "Unknown" today because 22 is not below the array size, and afterwards because KeyOf returns null.

Read is the one place where behaviour becomes better defined. With code -1, the present cast turns the code into a huge index and reads outside the array, which is undefined. With KeyOf, the key is null and the code goes on to VisitField, which should call no visitor for a code without a field, just as the comment on Write promises for writing. So the row stays untouched, and the null key is never used to build a message. KeyedRowTable already checks IsKnown before it calls Read, so loading a table gives the same rows as before.

KeyOf is a linear search where there used to be an index operation. With 21 integer comparisons at most, next to parsing a word of text, I do not consider that a cost worth a cleverer structure. ParseKey already searches linearly and continues to do so. The comments that mention kKeys, the null slot and the precondition of Read become false, so they have to be updated together with the code.

A test should pin the code of every key, since column codes are what the callers hold: "Phi" as 0, "Light2" as 6, "CollageImages" as 8 and "Z" as 21 cover both sides of the gap and both ends. It should also check that KeyToString returns the same key for each of those codes, that -1, 7 and 22 are unknown and give "Unknown", and that Read with one of those three codes leaves a row as it was.

@@ -1,6 +1,6 @@
 /*
  * Maps the column keys of the round table to codes and moves single values between text and the
- * fields of a row. The code is an index into kKeys, and VisitField turns it into the matching
+ * fields of a row. kColumns pairs each key with a code, and VisitField turns it into the matching
  * field. Read and Write share that one switch and differ only in the visitor they pass, whose
  * overloads choose the text form by the field's type.
  */
@@ -21,14 +21,28 @@
 
 namespace {
 
-// Position is the column code and must agree with the cases of VisitField. Slot 7 has no key; its
-// null keeps the later codes in place.
-constexpr std::array<const char*, 22> kKeys{
-    "Phi",         "Theta",      "Distance",  "Zoom",          "Focus",
-    "Light",       "Light2",     nullptr,     "CollageImages", "CollageStepSize",
-    "Entropy",     "Entropy2",   "AutoFocus", "CameraShutter", "CameraEMGain",
-    "LinkedSetID", "DiskSlider", "PhiX",      "PhiY",          "X",
-    "Y",           "Z"};
+struct Column
+{
+    int32_t code;
+    const char* key;
+};
+
+// The codes must agree with the cases of VisitField. No column has code 7.
+constexpr std::array<Column, 21> kColumns{{
+    {0, "Phi"},         {1, "Theta"},      {2, "Distance"},       {3, "Zoom"},            {4, "Focus"},
+    {5, "Light"},       {6, "Light2"},     {8, "CollageImages"},  {9, "CollageStepSize"}, {10, "Entropy"},
+    {11, "Entropy2"},   {12, "AutoFocus"}, {13, "CameraShutter"}, {14, "CameraEMGain"},   {15, "LinkedSetID"},
+    {16, "DiskSlider"}, {17, "PhiX"},      {18, "PhiY"},          {19, "X"},              {20, "Y"},
+    {21, "Z"}}};
+
+// The key of a column code; null for a code without column.
+const char* KeyOf(int32_t code)
+{
+    for (const Column& column : kColumns)
+        if (column.code == code)
+            return column.key;
+    return nullptr;
+}
 
 // The value of a column of a row; null for a column without field.
 template <typename Entry, typename Visitor> void VisitField(Entry& row, int32_t code, Visitor&& visit)
@@ -139,33 +153,31 @@
 
 } // namespace
 
-// Keys must match exactly, including case. The null slot is skipped before the comparison, since
-// comparing a string with a null pointer is undefined. Returns -1 for an unknown key.
+// Keys must match exactly, including case. Returns -1 for an unknown key.
 int32_t RoundTableFields::ParseKey(const std::string& key)
 {
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i] && key == kKeys[i])
-            return static_cast<int32_t>(i);
+    for (const Column& column : kColumns)
+        if (key == column.key)
+            return column.code;
     return -1;
 }
 
-// False for 7 as well as for codes outside the table, so a true result means kKeys can be indexed
-// and holds a name.
+// False for 7 as well as for any other code that kColumns does not hold.
 bool RoundTableFields::IsKnown(int32_t code)
 {
-    return code >= 0 && static_cast<size_t>(code) < kKeys.size() && kKeys[static_cast<size_t>(code)];
+    return KeyOf(code) != nullptr;
 }
 
 std::string RoundTableFields::KeyToString(int32_t code)
 {
-    return IsKnown(code) ? kKeys[static_cast<size_t>(code)] : "Unknown";
+    const char* key = KeyOf(code);
+    return key ? key : "Unknown";
 }
 
-// The code must lie within kKeys, because the key is looked up before VisitField sees the code. A
-// code from ParseKey qualifies once -1 is ruled out.
+// A code without column leaves the row as it is; the null key is then never used.
 void RoundTableFields::Read(RoundEntry& row, int32_t code, const std::string& word, SectionLine& line)
 {
-    VisitField(row, code, Reader{word, line, kKeys[static_cast<size_t>(code)]});
+    VisitField(row, code, Reader{word, line, KeyOf(code)});
 }
 
 // Writes the bare value without a separator, and nothing for a code without a field.
